When a WAV file is refused, or its samples have been freed, the result has no samples, but its bit depth, channel count, sample rate, sample count and data size keep whatever they held before. A caller that trusts the sample count can then walk a null buffer. A result without samples should report zero for these values. Stepping a finished read again must still report done, even after the free.

Both rwav_init and rwav_free touch only one field of the result, samples, which they set to null. The comment in rwav_init says this is there so that rwav_free can run on a result whose header was refused. The pointer is therefore safe, but bitspersample, numchannels, samplerate, numsamples and subchunk2size are left alone. After a refused header they hold either uninitialised memory or the values of the file that was read into the same rwav_t before.

Take a result that held 8 data bytes of 16-bit stereo, so numsamples is 2 and subchunk2size is 8. After rwav_free, samples is null but the counts still say 2 and 8. If the same rwav_t is then used for a 10-byte buffer, which is too short for a WAV header, rwav_init again clears only the pointer, and the caller gets an error together with numsamples 2. With the new code the counts are 0 right after rwav_free, and rwav_init sets them to 0 again, so the refused read leaves 0 as well. This relies on the header step filling the fields only once it has accepted the file, which is probably so but worth checking.

I want one helper that puts the whole result into its empty state, called from both functions, so that the two cannot drift apart. Clearing only in the error path of rwav_load would miss callers that step through rwav_iterate themselves, as the fuzz target does. Clearing only in rwav_init would leave a freed result describing samples that no longer exist. The helper assigns the fields by name. It must not free anything, because rwav_init may receive an uninitialised rwav_t whose samples pointer is garbage, so std::free stays in rwav_free and runs before the helper.

Zeroing subchunk2size in rwav_free has a consequence in copy_next, which subtracts copied from it. Today a finished iterator with copied 8 still finds subchunk2size 8 after rwav_free, so left is 0 and the call reports done. With subchunk2size at 0, the unsigned subtraction 0 - 8 would wrap to a huge value, and count would become a full kBytesPerStep aimed at a null buffer. I therefore return RWAV_ITERATE_DONE before the subtraction whenever copied has reached or passed subchunk2size. The comment about calls after the end belongs at that check. A read that is still under way has copied below subchunk2size, so it computes left and count as before. If the result is freed in the middle of the copying, the next call also reports done, although the samples are gone.

A test should load a valid file, free it and expect zero in all five fields. It should then load a refused file into the same rwav_t and expect zeros again, along with the error and a null samples pointer. Another case should step a read to its end, free the result, call rwav_iterate once more and expect RWAV_ITERATE_DONE. A second rwav_free has to stay harmless, which it does because the helper still sets samples to null.

@@ -60,6 +60,9 @@
 // Copies the next bytes of the data block; done once all are in.
 enum rwav_state copy_next(rwav_iterator_t* iterator) {
     rwav_t* out = iterator->out;
+    // A call after the end copies nothing and reports done again. rwav_free sets subchunk2size to
+    // 0, so this must come before the subtraction, which would wrap.
+    if (iterator->copied >= out->subchunk2size) return RWAV_ITERATE_DONE;
     const uint64_t left = out->subchunk2size - iterator->copied;
     const uint64_t count = left < kBytesPerStep ? left : kBytesPerStep;
     const uint8_t* from = iterator->data + kHeaderSize + iterator->copied;
@@ -73,8 +76,18 @@
             values[iterator->value_index++] = static_cast<int16_t>(read16(from + i));
     }
     iterator->copied += count;
-    // A call after the end copies nothing and reports done again.
     return iterator->copied == out->subchunk2size ? RWAV_ITERATE_DONE : RWAV_ITERATE_MORE;
+}
+
+// Makes the result describe no samples at all, so that its counts never outlive the buffer. Frees
+// nothing, because the pointer may still be uninitialised when rwav_init calls this.
+void clear_result(rwav_t* out) {
+    out->bitspersample = 0;
+    out->numchannels = 0;
+    out->samplerate = 0;
+    out->numsamples = 0;
+    out->subchunk2size = 0;
+    out->samples = nullptr;
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
     iterator->copied = 0;
     iterator->value_index = 0;
     iterator->step = kHeader;
-    // Lets rwav_free run on a result whose header was refused.
-    out->samples = nullptr;
+    // Lets rwav_free run on a result whose header was refused, and keeps the values of an earlier
+    // file from showing up in it.
+    clear_result(out);
 }
 
 enum rwav_state rwav_iterate(rwav_iterator_t* iterator) {
@@ -118,8 +132,8 @@
     return state;
 }
 
-// Clearing the pointer makes a second call harmless.
+// Clearing the result makes a second call harmless and leaves no counts for samples that are gone.
 void rwav_free(rwav_t* wav) {
     std::free(wav->samples);
-    wav->samples = nullptr;
+    clear_result(wav);
 }
